The history tests leave gaps in where the selection lands after an entry goes. Deleting a middle entry should be checked to select its follower, and picking an unusable last entry should be checked to fall back to the new last one, with one timed message. A wrong index would silently offer the user another folder.

The deletion check removes the last entry: the index starts at 2, the list becomes /c, /b and the index ends at 1. That result fits the documented rule, which is to stay on the entry now in its place or else take the last one. It also fits a wrong rule that always steps back by one. The picking checks next to the second place end with an empty result, an index of -1 and a plain message, so they say nothing about falling back to an earlier entry that is still usable.

The header states both rules, so I can expect these results without asking anything new of the program. For deletion I use a separate list of /now, /a, /b and /c with index 1. The result should be /now, /b, /c with the index still 1, now on /b. Always stepping back would give 0, and always jumping to the end would give 2, so this one input rules out both mistakes. Reusing the two-entry list left by the previous deletion would not work, because it has no middle entry.

For picking I start on /gone1 at index 2 of /now, /ok, /gone1. Once that entry is removed, index 2 is past the end, so the new last entry, /ok at index 1, should be tried and returned. This relies on the existing usable predicate rejecting /gone1 and accepting /ok, as the names suggest. The fallback must not report that no folder is left, because one still is.

I therefore also pin down the messages: exactly one call, with the removal text for /gone1 and the kind Timed. The messenger is cleared first so that earlier calls do not count. The size check is an ASSERT_EQ, because reading front() from an empty vector would be undefined behaviour. Both additions extend existing tests, since the messenger, the index and the predicate are already set up there.

@@ -60,6 +60,13 @@
     EXPECT_TRUE(DeleteHistoryEntry(history, index, messenger));
     EXPECT_EQ(history, QStringList({"/c", "/b"}));
     EXPECT_EQ(index, 1);
+
+    QStringList middle{"/now", "/a", "/b", "/c"};
+    index = 1;
+    // Deleting a middle entry keeps the index, which then selects the entry that followed.
+    EXPECT_TRUE(DeleteHistoryEntry(middle, index, messenger));
+    EXPECT_EQ(middle, QStringList({"/now", "/b", "/c"}));
+    EXPECT_EQ(index, 1);
 }
 
 TEST(FolderHistoryTest, PickDeletesEntriesThatCannotBeMade) {
@@ -85,6 +92,19 @@
     EXPECT_EQ(index, -1);
     EXPECT_EQ(messenger.calls.back().text, "ヒストリー登録フォルダーが存在しないので、停止します☆");
     EXPECT_EQ(messenger.calls.back().kind, test::FakeMessenger::Kind::Plain);
+
+    QStringList tail{"/now", "/ok", "/gone1"};
+    index = 2;
+    messenger.calls.clear();
+    // Nothing follows an unusable last entry, so the new last one is tried and returned. The only
+    // message is the timed one for the removed entry.
+    EXPECT_EQ(PickHistoryFolder(tail, index, usable, messenger), "/ok");
+    EXPECT_EQ(tail, QStringList({"/now", "/ok"}));
+    EXPECT_EQ(index, 1);
+    ASSERT_EQ(messenger.calls.size(), 1u);
+    EXPECT_EQ(messenger.calls.front().text,
+              "/gone1\nこのフォルダーは、存在しないので、登録を削除します☆");
+    EXPECT_EQ(messenger.calls.front().kind, test::FakeMessenger::Kind::Timed);
 }
 
 } // namespace
